When the watchdog factors are invalid, clicking OK in the PROFIBUS Master Options dialog does nothing, and the user has to work out which factor to correct. A refused OK should put the cursor in the factor that needs correcting, with its text selected for retyping.

The handler bitbtn1Click compares Label12 with language text 202 and calls accept() when they differ. When they are equal, the function simply ends. The refusal is correct, but the focus stays wherever it was and nothing distinguishes a bad first factor from a bad second one. With "0x1E" and "0x100", for example, the second factor is 256, above the limit of 255. OK leaves the dialog open without pointing at E_Fact2.

The label should keep deciding whether the dialog closes, because that comparison already holds across language changes, and the network page takes the factors back only after OK. What is missing is which edit to point at, and the label's text cannot tell me that. Watchdog_Time can: it returns 0 for invalid factors, and it accepts the texts as typed, in decimal or hexadecimal. If I pair each factor with "255", the smallest valid factor, 1, gives 2550 milliseconds, well above the minimum of 20. A result of 0 therefore means that the factor under test is itself wrong. This avoids a second parser in the dialog. Disabling Btn_OK would be another way to signal the problem, but it still would not say which factor is wrong.

With "0x1E" and "0x100", the first check gives 76500 and the second gives 0, so E_Fact2 gets the focus with its text selected. With "1" and "1", both factors pass on their own, yet their time is 10 milliseconds, which is too short. Neither is more at fault than the other, so E_Fact1 is a reasonable place to start. E_Fact1 is also the choice when both factors are wrong, and the next OK then leads to E_Fact2 if that one is still bad. Valid pairs such as "0x1E" and "0x0A" are accepted as they are now.

The opening comment says that the label's text is the only check made, so it has to state that the factors are now also examined after a refusal. A test should pin down the focused edit and its selected text for a bad first factor, a bad second factor, two bad factors and the "1" and "1" case. It should also confirm that the dialog stays open in each of them and that the typed texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the watchdog formula, Fact1 x Fact2 x 10 = time, as a row of captions above a row of
  * edits and labels. The time label is recomputed whenever either factor changes and whenever the
- * language is set. OK accepts unless that label shows language text 202, so the label's text is
- * the only check made.
+ * language is set. OK accepts unless that label shows language text 202, so the label's text alone
+ * decides whether the dialog closes. When OK is refused, each factor is checked by itself, only to
+ * choose the edit that gets the focus.
  */
 #include "profibus/dialogs/UMasterOptions.h"
 
@@ -94,5 +95,16 @@
 {
   // Label12 and text 202 are both in the current language, so the comparison holds after a
   // language change.
-  if (Label12->text() != Q(Lang(202))) accept();
+  if (Label12->text() != Q(Lang(202))) {
+    accept();
+    return;
+  }
+  // With 255 as the other factor, every valid factor gives a long enough time, so a time of 0 means
+  // that the factor checked is itself wrong.
+  const bool fact1_valid = Watchdog_Time(E_Fact1->text().toStdString(), "255") != 0;
+  const bool fact2_valid = Watchdog_Time(E_Fact2->text().toStdString(), "255") != 0;
+  // The first edit also stands for two wrong factors, and for two valid ones whose time is too short.
+  QLineEdit* to_correct = fact1_valid && !fact2_valid ? E_Fact2 : E_Fact1;
+  to_correct->setFocus();
+  to_correct->selectAll();
 }
